When a name is missing from the catalogue tables, the lookups in the SettingsControls tests return -1, which is also the value for no selection. A misspelt code page or character set therefore shows up only as a puzzling number mismatch, or not at all where both sides of a comparison become -1. Every lookup by name in these tests should fail on an unknown name and say which name it was and what the table offers. Tests that depend on a selection made beforehand should also confirm it, so that they cannot pass without exercising their case.

The tests pick rows by name in two ways. Row scans CodePages for an exact DisplayName, and FindInterCharByName looks up a character set by its English name. Both return -1 for a name the table lacks, and the comment above Row admits that a misspelt name shows up only in the later comparison. The trouble is that -1 is also kNoSelection, a value that every list and group in SettingsControls can rightly hold. A failed lookup therefore turns into a valid input or a valid expectation.

The later comparison does not always catch it. HandlersRunOnlyWhenTheSelectionChanges assigns Row(u"CP437") to cbb_CodePage and later compares the field with Row(u"CP437") again. Suppose both are written u"CP0437". Under the present lines the field becomes -1, nothing touches it, and the check compares -1 with -1 and passes. With the new lines the lookup itself fails the test and prints CP0437 next to the list of real names.

The second example is NewSetWithSameCodePageStillResetsTheLists, where the silent case is worse. Its point is that Germany keeps the code page France chose, so the code-page group's handler does not run and the character set's own step has to reset the lists. If "France" is mistyped as "Frence", SelectInterChar receives -1 and the groups stay empty. Selecting Germany then moves the code-page group from -1 to the CP858 row, its handler runs and fills both lists, and the final check passes. The test is green although it has exercised the ordinary chain and not the special case it is named for.

I want the failure raised where the name is resolved, because that is the only place that still knows the name. Row gets an ADD_FAILURE after its loop, and a small companion, InterCharRow, wraps FindInterCharByName and does the same for character sets. FindInterCharByName itself has to keep returning -1, since its header documents that result for names typed on the command line. The strictness belongs in the test helper, not in the catalogue.

I considered leaving Row alone and putting an ASSERT_NE against kNoSelection after each lookup. That spreads the same guard over every test, and the next test to be written can forget it. It would also report only that a number was -1, which is the unhelpful message I am trying to replace. A fatal assertion inside the helpers is not possible either, because the ASSERT macros return from the function without a value and both helpers return int. ADD_FAILURE is nonfatal, so it works in a function with a result.

Because the failure is nonfatal, the helper still has to return something. I keep the value -1 but spell it kNoSelection, since that is what the controls will take it for. The test then continues and may add a mismatch or two, but the first message already explains them. ADD_FAILURE reports the line inside the helper and not the caller's line. I accept that, because the printed name is enough to find the call by searching the tests.

The message should tell the reader what would have been right. The catalogue already offers CodePageNameList and InterCharNameList, which join the exact names for error messages of this sort, so both helpers append them. The code page name is a std::u16string_view, which cannot go into a narrow stream as text, so it goes through TextToUtf8 from common/bytes.h. I include that header directly now that the test calls it by name.

A misspelling is only one way to lose the starting state. A correctly spelt set with a different code page would undo the France and Germany test just as quietly. After France is selected, I therefore check that the group and both lists stand on CP858 before the two lists are changed by hand. The handler test gets the same kind of check for CP866 after Russia. The clearing test confirms that a character set is selected and that CP737 is everywhere after Greek, because expecting kNoSelection proves little if nothing was selected in the first place.

The parameterised chain test has a related gap. It starts from row 0 and then selects the set under test. If that lookup gives -1, the character-set group is cleared and the code pages stay as row 0's set left them, so a case expecting that same code page would still pass. With InterCharRow the bad name fails outright. I also compare rg_Down_InterChar with the requested row, so the test states that the tested set really is the one selected.

In the two tests that select Russia more than once, I resolve the row once into a local. Repeating the lookup would print the same failure several times for one typo, and a single variable makes it plain that the second selection is the same row as the first. The row for CP437 in the handler test is kept in a local for the same reason, and the later comparison then reads as the value set by hand. The number of reports expected through onChanged stays at 1 after each of the two Russia selections.

The new behaviour of the helpers needs a check of its own, because ordinary passing tests never reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it with "CP999" and "Atlantis", neither of which should be a name in the tables, and I match on the part of the message that repeats the name. The same test pins the returned kNoSelection in both cases, starting each time from a local set to 0 so that an unassigned result cannot pass.

None of this asks anything new of SettingsControls. The added starting checks follow from the documented chain, in which a set's own code page becomes the group's selection and both lists take the group's row. The CP858 start is also what the existing comment about France and Germany already claims. Names that are in the tables resolve to the same rows as before, so the existing comparisons keep their meaning.

@@ -7,20 +7,44 @@
  */
 #include "settings/settings_controls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "common/bytes.h"
 #include "settings/catalogue.h"
 
 namespace lumora {
 namespace {
 
-// A name the table lacks gives -1 rather than a failure, so a misspelt name shows up only in the
-// later comparison.
+// Row and InterCharRow fail the test on a name their table lacks and report it together with the
+// names there are. They still return kNoSelection then, which is also a value the controls can
+// rightly hold, so the result alone would not give a misspelt name away.
 int Row(std::u16string_view codePage) {
   for (size_t i = 0; i < CodePages.size(); ++i) {
     if (CodePages[i].DisplayName == codePage) return static_cast<int>(i);
   }
-  return -1;
+  ADD_FAILURE() << "no code page named " << TextToUtf8(Text(codePage)) << "; the table has "
+                << CodePageNameList();
+  return kNoSelection;
+}
+
+int InterCharRow(std::string_view name) {
+  const int row = FindInterCharByName(name);
+  if (row == kNoSelection) {
+    ADD_FAILURE() << "no character set named " << name << "; the table has "
+                  << InterCharNameList();
+  }
+  return row;
+}
+
+// The tests below rely on this: a misspelt name must not pass for an empty selection.
+TEST(SettingsControlsLookups, UnknownNameFailsAndIsReported) {
+  int row = 0;
+  EXPECT_NONFATAL_FAILURE(row = Row(u"CP999"), "no code page named CP999");
+  EXPECT_EQ(row, kNoSelection);
+  row = 0;
+  EXPECT_NONFATAL_FAILURE(row = InterCharRow("Atlantis"), "no character set named Atlantis");
+  EXPECT_EQ(row, kNoSelection);
 }
 
 void ExpectCodePageEverywhere(const SettingsControls& c, int row) {
@@ -41,7 +65,9 @@
   // Starting from row 0 makes the tested set replace a selection instead of filling an empty
   // group.
   c.SelectInterChar(0);
-  c.SelectInterChar(FindInterCharByName(GetParam().interChar));
+  const int row = InterCharRow(GetParam().interChar);
+  c.SelectInterChar(row);
+  EXPECT_EQ(c.rg_Down_InterChar, row);
   ExpectCodePageEverywhere(c, Row(GetParam().codePage));
 }
 
@@ -65,30 +91,39 @@
 // run; the character set's own step still gives both lists the group's row.
 TEST(SettingsControls, NewSetWithSameCodePageStillResetsTheLists) {
   SettingsControls c;
-  c.SelectInterChar(FindInterCharByName("France"));
+  c.SelectInterChar(InterCharRow("France"));
+  // From any other code page Germany would change the group, and the group's handler would then
+  // reset the lists by itself.
+  ExpectCodePageEverywhere(c, Row(u"CP858"));
   // Two different rows, neither of them CP858, so a list that is left alone cannot pass.
   c.cbb_CodePage = Row(u"CP850");
   c.cbb_codepage_test = Row(u"CP852");
-  c.SelectInterChar(FindInterCharByName("Germany"));
+  c.SelectInterChar(InterCharRow("Germany"));
   ExpectCodePageEverywhere(c, Row(u"CP858"));
 }
 
 TEST(SettingsControls, HandlersRunOnlyWhenTheSelectionChanges) {
   SettingsControls c;
-  c.SelectInterChar(FindInterCharByName("Russia"));
-  c.cbb_CodePage = Row(u"CP437");  // changed by hand
-  c.SelectInterChar(FindInterCharByName("Russia"));
+  const int russia = InterCharRow("Russia");
+  const int byHand = Row(u"CP437");
+  c.SelectInterChar(russia);
+  ExpectCodePageEverywhere(c, Row(u"CP866"));
+  c.cbb_CodePage = byHand;
+  c.SelectInterChar(russia);
   // CP866 is already the group's row, so this is no change and the CP437 set by hand stays.
   c.SelectCodePage(Row(u"CP866"));
-  EXPECT_EQ(c.cbb_CodePage, Row(u"CP437"));
+  EXPECT_EQ(c.cbb_CodePage, byHand);
   c.SelectCodePage(Row(u"CP874"));
   ExpectCodePageEverywhere(c, Row(u"CP874"));
-  EXPECT_EQ(c.rg_Down_InterChar, FindInterCharByName("Russia"));
+  EXPECT_EQ(c.rg_Down_InterChar, russia);
 }
 
 TEST(SettingsControls, NoSelectionRunsNoHandler) {
   SettingsControls c;
-  c.SelectInterChar(FindInterCharByName("Greek"));
+  c.SelectInterChar(InterCharRow("Greek"));
+  // Both groups hold a row here, so the calls below have something to clear.
+  EXPECT_NE(c.rg_Down_InterChar, kNoSelection);
+  ExpectCodePageEverywhere(c, Row(u"CP737"));
   // Clearing the group leaves both lists on CP737, the row Greek gave them.
   c.SelectInterChar(kNoSelection);
   c.SelectCodePage(25);  // past the table: no row
@@ -102,9 +137,10 @@
   SettingsControls c;
   int calls = 0;
   c.onChanged = [&] { ++calls; };
-  c.SelectInterChar(FindInterCharByName("Russia"));  // runs the whole chain
+  const int russia = InterCharRow("Russia");
+  c.SelectInterChar(russia);  // runs the whole chain
   EXPECT_EQ(calls, 1);
-  c.SelectInterChar(FindInterCharByName("Russia"));
+  c.SelectInterChar(russia);
   EXPECT_EQ(calls, 1);
   {
     // The batch holds reports back until it is destroyed: two changes inside it raise the count
